A QuickTime link file is XML, so an address with several query parameters has its ampersands written as `&amp;`. Today that spelling is taken as part of the address, and the stream server gets wrong parameter names. XML's five predefined entities in the link's address should be read as the characters they stand for.

`quickTimeLinkSource` cuts out the text between `src="` and the next double quote and copies it into `value` exactly as it stands in the file. That text is still in its XML spelling, though, while the callers treat the result as a plain address: `htmlForQuickTimeResource` hands it straight to `htmlForQuickTimeLinkSrc`. A value ending in `?x=1&amp;y=2` therefore comes back with `&amp;` in it, and the second parameter is effectively called `amp;y`. The frameset page probably escapes the address once more for its own attribute, so the browser undoes only that second escaping and the wrong name reaches the server.

The right place to decode is where the value leaves the XML, because from then on it is an address and no longer markup. Decoding in the page builder instead would be wrong for addresses that come from anywhere else. I want a small `unescapeXML` helper next to the other string helpers, covering `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`. A full XML parser would be far too much for one attribute.

The helper has to work in a single pass. Replacing one entity after another over the whole string could decode twice: `&amp;lt;` must give `&lt;`, not `<`. An ampersand that starts none of the five entities is copied unchanged, so a carelessly written link ending in `?x=1&y=2` gives the same address as before, and numeric references also stay as they are. The search for the closing quote still runs on the raw text, so a `&quot;` inside the value does not cut it short. Decoding happens before `value` is lowered into `l` for the scheme test, so that test judges the very string that is returned.

Under the present code, `?x=1&amp;y=2` at the end of the value is returned as `?x=1&amp;y=2`; with the helper it becomes `?x=1&y=2`. A test should pin down that case, the bare ampersand, the `&amp;lt;` case and a value containing `&quot;`. It should also check that a `javascript:` value containing an entity still yields nothing.

@@ -96,6 +96,27 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Replaces the five predefined entities of XML with their characters, in one pass, so that
+// "&amp;lt;" gives "&lt;"; any other "&" stays as it is.
+std::string unescapeXML(std::string_view text) {
+    struct Entity {
+        std::string_view escaped;
+        char plain;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Entity* e = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                       [&](const Entity& k) { return startsWith(text, k.escaped); });
+        const bool known = e != std::end(kEntities);
+        out += known ? e->plain : text.front();
+        text.remove_prefix(known ? e->escaped.size() : 1);
+    }
+    return out;
+}
+
 // The text after the last "." of the last path component ("" when there is none), as a path
 // extension is taken from an address: trailing slashes do not count as a component.
 std::string pathExtension(std::string_view path) {
@@ -295,7 +316,8 @@
     std::size_t end = text.find('"', begin);
     if (end == std::string_view::npos || end == begin)
         return std::nullopt;
-    std::string value(text.substr(begin, end - begin));
+    // A link file is XML: an "&" of the address is written "&amp;" there.
+    std::string value = unescapeXML(text.substr(begin, end - begin));
     // The value becomes the address of a frame inside a page opened from a local file: only a
     // stream address may go there, never script ("javascript:") or a local or relative path.
     std::string l = lower(value);
